The control group tests claim that a group is never acted on more widely than asked, but they put few processes near its edge. No case has a `--tree` that holds only some of the group's members, none has processes in a group above or beside the selected one, and the threaded case has no other process in the parent group. A selection that spilled over in those situations would go unnoticed, and with `-KILL` that means killing the wrong processes. Please cover these situations, checking both what is listed and what survives.

The opening comment of these tests promises that a control group is "never wider than asked". To prove that, a test needs a process that a wider selection would catch and the right selection leaves alone. If every live process near the group is also meant to be hit, a program that selects too much gives the same output as one that selects correctly.

The first gap is in `GroupAndTree`. Its comment says that `--cgroup` and `--tree` select the processes in both, and it names two situations: a tree outside the group, and a tree that reaches in. The test asks for the second by using the namespace's first process as the root, and that process is an ancestor of everything there. So the tree holds every member, and the result equals the whole group. Nothing tells an intersection from a rule such as "if any member is in the tree, take the group".

The missing situation is a tree that crosses the group's edge. I need a root outside the group, a child of that root inside it, and another member of the group that does not descend from the root. Then the group alone, the tree alone and the intersection are three different sets, and only the intersection has exactly one process in it.

Take the IDs 10 for the root, 11 for its child and 12 for the unrelated member. With `-n`, the group and the tree together must print `11` on one line, which `outcome` tells as status 0 with empty error output. A program that ignored the tree would print both 11 and 12, and one that ignored the group would at least print 11's relatives outside the group if it counts the root. With the namespace's first process as the root, 11 and 12 would both be right, so the mistake of ignoring the tree stays hidden.

The child in this case belongs to another process, not to the test, and that affects how its end is observed. `state_of` relies on `waitpid`, which only works for the caller's own children, so for a grandchild it says "gone" whether the process lives or not. I therefore need a different probe, and `kill` with signal 0 is the simple one. That probe also succeeds on a zombie, so the parent ignores `SIGCHLD`, which makes the kernel discard the child as soon as it ends.

I want the two helpers for this to be small. `start_parent` forks a process that forks a paused child, and passes the child's ID back through a pipe, so the test does not go on before the child exists. `presence_of` answers "alive" or "gone" and takes a number of milliseconds that it may wait for the end. The run already uses `--wait=5`, but an allowance of 5000 rounds with a one-millisecond sleep keeps the check from depending on the exact moment when the kernel releases the process.

I considered making the root of the tree itself a member of the group, which would need no grandchild at all. That would rest on `--tree` counting its own root, and I do not want this test to decide that question. With the root outside the group, the expected result is the same either way.

The second gap is about neighbouring groups. A group has a parent and may have siblings, and the option takes a directory path. Two plausible mistakes are to act on the parent's processes as well, and to match paths by prefix without respecting the component boundary. I make two groups beneath the test's own group, named `part` and `part2`, so that the second path begins with the first. One process goes into each of them and one into the group above.

Listing `part` must give only its own member, and listing `part2` only its own. If the members are 20 in `part`, 21 above and 22 in `part2`, the two listings are `20` and `22`. A prefix match would put 22 into the first listing too. After `-KILL` on `part`, process 20 must have ended by signal 9, while 21 and 22 are still alive. I ask `end_of` about the member first, because this run has no `--wait` and the test should let the kill take effect before it looks at the neighbours.

I deliberately do not list the group above. Whether its listing takes in the groups below is a separate question about the meaning of the option, and it does not bear on a selection being too wide for the group that was named. For the same reason I check only the exit status of the killing runs in the new cases, not the method that the JSON document reports. The method is how the program gets there, and the survivors are what these cases are about.

The third gap is in the threaded case. There, one process sits in the group `dir` and its second thread is moved into `sub`. The `-n` check expects that process alone, but no other process is in `dir`, so taking every process of the parent would print the same single ID. A threaded group cannot list its processes, which makes looking at the parent a tempting shortcut. That makes it a mistake worth guarding against.

I add a process named `kupper` to `dir`, with no thread in `sub`. If `kthreaded` is 30 and `kupper` is 31, the present lines expect `30`, and a program that read the parent would also print `30`, because 31 does not exist. With 31 in place, the same expectation fails for such a program, which would print both. After the kill I also check that `kupper` is alive. The expectation of `"empty":true` still holds, since it concerns `sub`, and `kupper` never has a thread there.

Each new move has to be checked. `move_into` returns whether it worked, and a survivor that was never moved would live on for the wrong reason. That matters most for the processes expected to survive, since the listing would not reveal their absence. I follow the form already used for the thread's move, which compares `std::to_string` of the result with "1", so a failed move shows up among the findings by name.

Finally, two comments have to follow. The opening comment should name the new situations, and the one on `GroupAndTree` should say that it covers the tree outside the group and the tree around all its members, since the partial overlap gets a test of its own. The new tests skip with the stated reason where the groups cannot be made, as the others do, and `TestGroups` removes its groups at the end; `remove_group` is described as taking the groups below along, so the two extra groups probably need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // A control group as a unit, never wider than asked and never told as done when it was not: the
-// group with a tree, processes outside this PID namespace, threaded groups, a kill file that
+// group with a tree that lies outside it, across its edge or around it, groups above and beside
+// it, processes outside this PID namespace, threaded groups, a kill file that
 // cannot be written, input that ends at a prompt and names with control characters. The groups
 // are the test's own (root only: others cannot make groups); every process runs in a PID
 // namespace of the test's own but where a test needs one outside it.
@@ -35,6 +36,45 @@
     return text;
 }
 
+// Starts a process named name with a child that pauses; its ID, and the child's in *child. The
+// child leaves no zombie when it ends: the test, not being its parent, could not reap it.
+pid_t start_parent(const std::string &name, pid_t *child)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGCHLD, SIG_IGN);
+        prctl(PR_SET_NAME, name.c_str());
+        pid_t own = fork();
+        if (own == 0) {
+            for (;;)
+                pause();
+        }
+        if (write(ready[1], &own, sizeof own) != sizeof own)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    if (read(ready[0], child, sizeof *child) != sizeof *child)
+        *child = -1;
+    close(ready[0]);
+    return pid;
+}
+
+// Whether such a child is "alive" or "gone", waiting at most about milliseconds for its end.
+std::string presence_of(pid_t pid, int milliseconds)
+{
+    while (kill(pid, 0) == 0) {
+        if (milliseconds-- <= 0)
+            return "alive";
+        usleep(1000);
+    }
+    return "gone";
+}
+
 // The lines of text, sorted: the order of a group's members is the kernel's.
 std::string sorted_lines(const std::string &text)
 {
@@ -47,7 +87,7 @@
 }
 
 // --cgroup and --tree together select the processes in both: none where the tree lies outside the
-// group, the tree's members in the group where it reaches in; the group is never killed whole.
+// group, every member where the tree holds them all; even then the group is never killed whole.
 TEST(GroupScope, GroupAndTree)
 {
     TestGroups g("kelpa-scope");
@@ -76,6 +116,60 @@
         for (pid_t member : members)
             f.expect("a member after it", state_of(member), "ended by 9");
         f.expect("outside", state_of(outside), "alive");
+        return f.text;
+    });
+}
+
+// A tree across the group's edge: only the member that the tree holds is listed and killed; the
+// group's other member and the tree's root, which is outside the group, live on.
+TEST(GroupScope, GroupAndTreeInPart)
+{
+    TestGroups g("kelpa-part");
+    if (g.unified.empty())
+        GTEST_SKIP() << g.why_unified;
+    std::string dir = g.unified;
+    expect_nothing_amiss([&] {
+        Findings f;
+        pid_t child = -1;
+        pid_t root = start_parent("kroot", &child);
+        pid_t stranger = start_child("kstranger", "die");
+        f.expect("the child moved", std::to_string(move_into(dir, child)), "1");
+        f.expect("the stranger moved", std::to_string(move_into(dir, stranger)), "1");
+        const std::string tree = "--tree=" + std::to_string(root);
+        f.expect("-n", outcome(run_tyvar("tyvar", {"-n", "--cgroup=" + dir, tree})), outcome({ids({child}), "", 0}));
+        f.expect("-KILL", std::to_string(run_tyvar("tyvar", {"-KILL", "--cgroup=" + dir, tree, "--wait=5"}).status), "0");
+        f.expect("the child", presence_of(child, 5000), "gone");
+        f.expect("the stranger", state_of(stranger), "alive");
+        f.expect("the root", state_of(root), "alive");
+        return f.text;
+    });
+}
+
+// A group with processes in the group above it and in one beside it, whose name begins with its
+// own: only the processes of the group asked for are listed and killed.
+TEST(GroupScope, GroupsAboveAndBeside)
+{
+    TestGroups g("kelpa-beside");
+    if (g.unified.empty())
+        GTEST_SKIP() << g.why_unified;
+    std::string above = g.unified, why;
+    std::string dir = make_group(above, "part", &why), beside = make_group(above, "part2", &why);
+    if (dir.empty() || beside.empty())
+        GTEST_SKIP() << why;
+    expect_nothing_amiss([&] {
+        Findings f;
+        pid_t member = start_child("kpart", "die");
+        pid_t upper = start_child("kupper", "die");
+        pid_t neighbour = start_child("kneighbour", "die");
+        f.expect("the member moved", std::to_string(move_into(dir, member)), "1");
+        f.expect("the one above moved", std::to_string(move_into(above, upper)), "1");
+        f.expect("the one beside moved", std::to_string(move_into(beside, neighbour)), "1");
+        f.expect("-n", outcome(run_tyvar("tyvar", {"-n", "--cgroup=" + dir})), outcome({ids({member}), "", 0}));
+        f.expect("-n beside", outcome(run_tyvar("tyvar", {"-n", "--cgroup=" + beside})), outcome({ids({neighbour}), "", 0}));
+        f.expect("-KILL", std::to_string(run_tyvar("tyvar", {"-KILL", "--cgroup=" + dir}).status), "0");
+        f.expect("the member", end_of(member), "ended by 9");
+        f.expect("the one above", state_of(upper), "alive");
+        f.expect("the one beside", state_of(neighbour), "alive");
         return f.text;
     });
 }
@@ -164,12 +258,16 @@
     expect_nothing_amiss([&] {
         Findings f;
         pid_t thread;
+        // A process of the group above without a thread in the threaded one: never selected.
+        pid_t upper = start_child("kupper", "die");
+        f.expect("the one above moved", std::to_string(move_into(dir, upper)), "1");
         pid_t member = start_threaded("kthreaded", &thread);
         move_into(dir, member);
         f.expect("the thread moved", std::to_string(write_file_as_is(sub + "/cgroup.threads", std::to_string(thread))), "1");
         f.expect("-n", outcome(run_tyvar("tyvar", {"-n", "--cgroup=" + sub})), outcome({ids({member}), "", 0}));
         f.expect("-KILL", told(run_tyvar("tyvar", {"-KILL", "--cgroup=" + sub, "--wait=5", "--json"})),
                  "status 0 \"method\":\"passes\" \"empty\":true");
+        f.expect("the one above", state_of(upper), "alive");
         f.expect("the member", state_of(member), "ended by 9");
 
         // A thread of the namespace's first process, which starts every tyvar here.
